The ParseIntDef fuzz target compares one reading per input: the raw bytes taken as text. Most byte strings are not numbers, so most runs only confirm that the default comes back. Values near the 32-bit limits are tested only when the fuzzer happens to spell them out digit by digit.

Make the inputs count for more. A number found in the text, and the number held in the first four input bytes, should also be checked in decimal and after each hexadecimal prefix. Closely related invalid texts, such as values outside 32 bits, should be checked to give the default.

LLVMFuzzerTestOneInput turns the input into a string_view, calls ParseIntDef on it with the defaults 300 and -7, and compares both results with what Reading says. That is a sound oracle, but it asks one question per input. If the bytes are not a number, the only thing confirmed is that both defaults come back. If they are a number, only that one spelling of it is confirmed.

The rules in the header comment are strict, and this is why the yield is low. Apart from leading blanks and whatever follows a NUL, a single wrong byte makes the whole text give the default. To test the hexadecimal form at the sign boundary, the fuzzer has to produce something like "$80000000", which is nine specific bytes. Coverage feedback helps with prefixes and digit classes, but it probably helps less with particular values, because many different values run through the same branches.

I want to go in the other direction as well: start from a number, write it out, and require ParseIntDef to read it back. Any four bytes are a valid int32_t, so taking the first four input bytes as a number makes the whole 32-bit range reachable without spelling anything. The number that Reading finds in the text gets the same treatment, so a short input such as "12" also leads to the other spellings of 12. Inputs shorter than four bytes simply skip the part that uses raw bytes.

One alternative is to generate a random text from a small grammar and pass it through Reading. That would still depend on Reading being right about each text. When the text is built from a known number, the expected result is known without any parser, so this is a separate check on the same contract. For the decimal text I use std::to_string rather than SignedText from core/text.h. A fault in SignedText would otherwise look like a fault in ParseIntDef, and this target is about the latter.

The valid spellings are the plain decimal text, the same text after two blanks, and the same text followed by a NUL and a further digit. Each of the five hexadecimal prefixes is then combined with eight digits, in lower case and in upper case, and once more with an additional leading zero. That nine-digit spelling matters because a parser that merely counts digits would reject it, although the value still fits in 32 bits.

The near misses are at least as valuable. Adding or subtracting 2^32 gives a decimal value that is always outside the signed range but has the same low 32 bits, so a parser that wraps silently would return exactly the original number. Putting a 1 before the eight hexadecimal digits does the same for the prefixed form. A trailing blank and a minus sign before a prefix complete the set, since the contract skips only leading blanks and allows no sign with a prefix. All of these have to give the default.

Take the four bytes 00 00 00 80 on a little-endian machine. At present the text ends at its first NUL, so it is empty, and the run only confirms 300 and -7. With the new checks the same bytes are also the number -2147483648. The texts "-2147483648" and "$80000000" must both read as that number, while "2147483648" and "-6442450944", which lie 2^32 to either side, must give the default. The first of those two is exactly one past the largest allowed value.

Now take the input "12". At present it confirms that this text reads as 12 and then stops. With the new checks, "  12", "$0000000c" and "0X00000000C" must read as 12 too, whereas "12 ", "4294967308", "$10000000c" and "-$0000000c" must give the default. The input has only two bytes, so the four-byte part does not run.

Both the direct comparison and the new ones need the pair of defaults, because a result of 300 alone cannot distinguish the number 300 from a default of 300. I therefore move that pair into two small helpers, one that expects a number and one that expects the default, and the existing comparison goes through them with its messages unchanged. Each new check has its own message, so a crash says which rule broke. The amount of work per input is fixed and small: the texts are short, and there are ten combinations of prefix and letter case for each number. The header comment also has to mention the second kind of check, since it currently describes only the comparison with an independent reading.

@@ -2,10 +2,13 @@
 // ParseIntDef against a second, independent reading of its rules: leading
 // blanks, then a signed decimal within 32 bits, or a "$", "x", "X", "0x", "0X"
 // prefix and hexadecimal digits that fit in 32 bits; a NUL ends the text;
-// anything else gives the default.
+// anything else gives the default. The number of the text, and the one in the
+// input's first four bytes, are also written out in these forms and read back.
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -24,6 +27,14 @@
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number as eight hexadecimal digits; a negative one is 80000000 or above.
+std::string HexDigits(int32_t number, const char* alphabet) {
+  const uint32_t value = static_cast<uint32_t>(number);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += alphabet[(value >> shift) & 0xF];
   return digits;
 }
 
@@ -64,17 +75,51 @@
   return static_cast<int32_t>(value);
 }
 
+// Two defaults tell a default apart from a number that equals one.
+void CheckNumber(std::string_view text, int32_t number, const char* what) {
+  fuzz::Check(ParseIntDef(text, 300) == number && ParseIntDef(text, -7) == number, what);
+}
+
+void CheckDefault(std::string_view text, const char* what) {
+  fuzz::Check(ParseIntDef(text, 300) == 300 && ParseIntDef(text, -7) == -7, what);
+}
+
+// The number in decimal and after each prefix, with near misses that give the default.
+void CheckForms(int32_t number) {
+  const std::string decimal = std::to_string(number);
+  CheckNumber(decimal, number, "a decimal text reads back");
+  CheckNumber("  " + decimal, number, "leading blanks are skipped");
+  CheckNumber(decimal + '\0' + "9", number, "a NUL ends the text");
+  CheckDefault(decimal + " ", "a trailing blank gives the default");
+  // 2^32 away is always out of range, but has the same low 32 bits.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  CheckDefault(std::to_string(number + kWrap), "a decimal above the range gives the default");
+  CheckDefault(std::to_string(number - kWrap), "a decimal below the range gives the default");
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string digits = HexDigits(number, alphabet);
+      CheckNumber(prefix + digits, number, "a hexadecimal text reads back");
+      CheckNumber(prefix + ("0" + digits), number, "a leading zero changes nothing");
+      CheckDefault(prefix + ("1" + digits), "more than 32 bits give the default");
+      CheckDefault("-" + (prefix + digits), "a sign before a prefix gives the default");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Two defaults tell a default apart from a number that equals one.
-  const int32_t with_300 = ParseIntDef(text, 300);
-  const int32_t with_minus_7 = ParseIntDef(text, -7);
   if (const std::optional<int32_t> number = Reading(text)) {
-    fuzz::Check(with_300 == *number && with_minus_7 == *number, "a number reads as itself");
+    CheckNumber(text, *number, "a number reads as itself");
+    CheckForms(*number);
   } else {
-    fuzz::Check(with_300 == 300 && with_minus_7 == -7, "anything else gives the default");
+    CheckDefault(text, "anything else gives the default");
+  }
+  // Any four bytes are a number, so the whole range is in easy reach.
+  if (int32_t number = 0; size >= sizeof number) {
+    std::memcpy(&number, data, sizeof number);
+    CheckForms(number);
   }
   return 0;
 }
